The events written for scripts follow two shared rules: a task's index goes out counting from 1, and a value that is not set goes out as JSON null with its field still present. Today each of the five events about a single task adds the 1 itself, and the failure reason spells out null its own way, apart from the progress figures. An event written without either rule would compile and mislead scripts. State both rules once, and have the five task events rely on that. The JSON that scripts read must stay exactly the same.

Each event about a task is currently a nested brace list handed to `event()`, and each list begins with its own `"index"` entry set to `index + 1`. That happens in `taskStarted`, `taskProgress`, `taskNote`, `taskEnded` and `inputNotProbed`, so one fact about the output format is written five times. Only `taskStarted` has a comment saying that the first task is 1 and not 0.

The reporter interface counts tasks from 0 and promises to show them from 1. Both numbers are plain `int`, so the compiler cannot tell an index that has been converted from one that has not. If someone adds an event and passes `index` as it is, the line is still valid JSON and simply names the wrong task. A script that matches events by index would then attach the text or the reason to the neighbouring task, with no error anywhere.

The second rule is that an unset value stays in the event as null. `OrNull` handles this for the four progress figures, but it has to be called by hand on each of them. `taskEnded` does not use it for `reason`: it chooses between `QJsonValue(reason)` and `QJsonValue(QJsonValue::Null)` directly. So the same promise to scripts is expressed in two ways.

I want one small type in the anonymous namespace, `TaskFields`, that stands for the fields of an event about one task. Its constructor takes the zero-based index and stores `index + 1` under `"index"`, so the object cannot be created without a correct index. An `add` function puts in one field and returns the object, and `object()` gives the finished `QJsonObject` to `event()`.

The null rule becomes an overload of `add` for `std::optional<T>`. When the optional holds a value it forwards that value as a `QJsonValue`, and otherwise it forwards null. `taskProgress` can then pass `progress.percent`, `progress.fps`, `progress.speed` and `progress.remaining` as they are. `OrNull` has no remaining purpose as a separate function, because its body moves into that overload.

Overload resolution needs a check, since `add` is called with `int`, `QString` and optional arguments. An `int` or a `QString` cannot match the template, because no `T` can be deduced from it, so it converts to `QJsonValue` as it does inside the brace lists now. An optional matches the template and has no implicit conversion to `QJsonValue`. The forwarding call inside the template passes a real `QJsonValue`, so it reaches the plain overload and does not call itself again.

A lighter alternative is a function that takes an index and a `QJsonObject` and inserts the index into it. That would cover the first rule, but `OrNull` would still have to be remembered at each call, and the null for `reason` would stay a separate case. Moving the conversion into `event()` is not attractive either: its declaration is in the header, and not every event concerns a task. `runFinished`, for instance, takes a `RunSummary`, which carries counts and no task index. `event()` therefore keeps its signature and still accepts any `QJsonObject`.

For `reason`, the decision that matters is the outcome and not whether the text is empty. I keep that condition in `taskEnded` and express it as an optional: it holds `reason` when the outcome is `JobOutcome::Failed`, and it is `std::nullopt` otherwise. A failed task with an empty reason still gives an empty string and not null, because the optional does hold a value in that case. The existing comment about a complete or stopped task stays true.

As a first example, take `taskProgress` at normal detail with index 2, percent 40, fps 25, no speed and 90 seconds remaining, where nothing has been sent for that task yet. The present code produces `{"event":"progress","fps":25,"index":3,"percent":40,"remaining":90,"speed":null}`. With `TaskFields` the constructor supplies the 3, the optional overload supplies the null for `speed`, and the line is the same.

As a second example, take `taskEnded` with index 0, outcome `Stopped`, output `b.mkv` and the reason text `cancelled`. Today this gives `{"event":"task_finished","index":1,"outcome":"stopped","output":"b.mkv","reason":null}`. Afterwards the optional is empty for a stopped task, so the text is again left out and the line does not change. If the outcome is `Failed`, `reason` is `"cancelled"` both before and after.

The lines stay identical although the fields are now put in one at a time, because `QJsonObject` keeps its keys sorted. The order of the `add` calls has no effect on the output. The comment in `event()` says that the line does not follow "the order written here", which reads oddly once the fields are gathered through a separate type, so I reword it to speak of the order in which they were added. The description at the top of the file should also say where the two rules are kept.

The conditions that decide whether an event goes out are a separate matter, and I leave them alone. `taskNote` still sends only when the detail is not `Quiet`, `taskProgress` still records the figures in `m_said` before it sends, and `inputNotProbed` still calls the base class first. There is also a lifetime to consider in `taskNote`, where the fields are a temporary: `object()` returns a reference into it, but `event()` takes its `QJsonObject` by value, so the copy is made before the temporary is destroyed.

A test should pin the output and not the new type. It should call each of the five task methods with index 0 and expect `"index":1`, and send progress with all four figures unset and expect four fields that are present and null. It should also end a task once with each outcome while passing a reason text, and expect that text only for the failed one. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's reporter calls into JSON events for scripts. Each method builds a QJsonObject of
  * fields, and event() adds the event's name and writes the object as one compact line on the
- * output stream. Task indices go out one-based. A progress event is held back when its figures
+ * output stream. TaskFields keeps the rules that the events about one task share: the index goes
+ * out one-based, and an unset value as null. A progress event is held back when its figures
  * equal the last one sent for that task (m_said), and quiet drops progress and notes. Task starts,
  * task ends, the run's summary and not-probed events go out at any detail.
  */
@@ -13,13 +14,32 @@
 
 namespace {
 
-// An unset optional becomes JSON null, so the field is still present; for example, a task with no
-// estimate yet gives "remaining":null.
-template <typename T>
-QJsonValue OrNull(const std::optional<T> &value)
+// The fields of an event about one task. It is made from the task's index as the run counts it,
+// from 0, and puts it in as scripts read it: the first task is 1.
+class TaskFields
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
+public:
+    explicit TaskFields(int index) { add(QStringLiteral("index"), index + 1); }
+
+    TaskFields &add(const QString &key, const QJsonValue &value)
+    {
+        m_object.insert(key, value);
+        return *this;
+    }
+
+    // An unset optional becomes JSON null, so the field is still present; for example, a task with
+    // no estimate yet gives "remaining":null.
+    template <typename T>
+    TaskFields &add(const QString &key, const std::optional<T> &value)
+    {
+        return add(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    }
+
+    const QJsonObject &object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
 
 QString OutcomeName(JobOutcome outcome)
 {
@@ -44,11 +64,11 @@
 
 void CliJsonReporter::taskStarted(int index, const QString &input, const QString &output)
 {
-    // The first task is 1, not 0.
-    event(QStringLiteral("task_started"), {{QStringLiteral("index"), index + 1},
-                                           {QStringLiteral("files"), m_files},
-                                           {QStringLiteral("input"), input},
-                                           {QStringLiteral("output"), output}});
+    TaskFields fields(index);
+    fields.add(QStringLiteral("files"), m_files)
+        .add(QStringLiteral("input"), input)
+        .add(QStringLiteral("output"), output);
+    event(QStringLiteral("task_started"), fields.object());
 }
 
 void CliJsonReporter::taskProgress(int index, const TaskProgress &progress)
@@ -63,11 +83,12 @@
     // Replacing the entry means the next call is compared with the last event actually sent; two
     // unset figures also compare equal, so an unchanged "N/A" speed does not bring a new event.
     m_said.insert(index, progress);
-    event(QStringLiteral("progress"), {{QStringLiteral("index"), index + 1},
-                                       {QStringLiteral("percent"), OrNull(progress.percent)},
-                                       {QStringLiteral("fps"), OrNull(progress.fps)},
-                                       {QStringLiteral("speed"), OrNull(progress.speed)},
-                                       {QStringLiteral("remaining"), OrNull(progress.remaining)}});
+    TaskFields fields(index);
+    fields.add(QStringLiteral("percent"), progress.percent)
+        .add(QStringLiteral("fps"), progress.fps)
+        .add(QStringLiteral("speed"), progress.speed)
+        .add(QStringLiteral("remaining"), progress.remaining);
+    event(QStringLiteral("progress"), fields.object());
 }
 
 void CliJsonReporter::runProgress(int, int, std::optional<int>, bool)
@@ -79,7 +100,7 @@
 {
     // Notes go out only above quiet.
     if (m_detail != Detail::Quiet)
-        event(QStringLiteral("task_note"), {{QStringLiteral("index"), index + 1}, {QStringLiteral("text"), note}});
+        event(QStringLiteral("task_note"), TaskFields(index).add(QStringLiteral("text"), note).object());
 }
 
 void CliJsonReporter::taskEnded(int index, JobOutcome outcome, const QString &, const QString &output,
@@ -87,12 +108,12 @@
 {
     // The reason is null for a complete or stopped task even when a text was passed. The input is
     // not repeated, since task_started already named it.
-    event(
-        QStringLiteral("task_finished"),
-        {{QStringLiteral("index"), index + 1},
-         {QStringLiteral("outcome"), OutcomeName(outcome)},
-         {QStringLiteral("reason"), outcome == JobOutcome::Failed ? QJsonValue(reason) : QJsonValue(QJsonValue::Null)},
-         {QStringLiteral("output"), output}});
+    TaskFields fields(index);
+    fields.add(QStringLiteral("outcome"), OutcomeName(outcome))
+        .add(QStringLiteral("reason"),
+             outcome == JobOutcome::Failed ? std::optional<QString>(reason) : std::nullopt)
+        .add(QStringLiteral("output"), output);
+    event(QStringLiteral("task_finished"), fields.object());
 }
 
 void CliJsonReporter::runFinished(const RunSummary &summary)
@@ -109,14 +130,16 @@
 {
     // The base class's handling runs first; the JSON event follows on the output stream.
     CliReporter::inputNotProbed(index, input, reason);
-    event(QStringLiteral("not_probed"),
-          {{QStringLiteral("index"), index + 1}, {QStringLiteral("input"), input}, {QStringLiteral("reason"), reason}});
+    TaskFields fields(index);
+    fields.add(QStringLiteral("input"), input)
+        .add(QStringLiteral("reason"), reason);
+    event(QStringLiteral("not_probed"), fields.object());
 }
 
 void CliJsonReporter::event(const QString &name, QJsonObject fields)
 {
     // Set last, so "event" replaces any field of that name. QJsonObject keeps its keys sorted, so
-    // the line lists the fields in key order, not in the order written here.
+    // the line lists the fields in key order, not in the order they were added.
     fields.insert(QStringLiteral("event"), name);
     // Compact output has no line breaks and escapes those inside strings, so each event stays on
     // one line.
